make_fuzz_corpus exits with status 0 and prints nothing even when a seed file cannot be created or fully written, for example because DIR does not exist or the disk is full. A fuzz run can then start from an empty or damaged corpus without anyone noticing. The tool should say on stderr which file failed and exit with a non-zero status. Successful runs should behave as before.

The weakness is in `save`. It constructs a `std::ofstream`, calls `write` and returns, without ever looking at the stream's state. A failed open only sets the fail bit, and `write` on such a stream does nothing. `main` ends with an unconditional `return 0`, so the result is success whatever happened to the files. The only failure the program reports today is a wrong argument count.

Checking the stream after `write` would not be enough. A small file probably still sits in the stream's buffer at that point, and the data reaches the disk only when the stream is closed. At present the destructor does that, and it discards any error. So `save` has to call `close` itself and test the stream afterwards. I also test right after the open, because a file that cannot be opened and a file that cannot be completed call for different remedies, and the message should tell them apart. Both messages carry the full path.

For passing the failure up, `save` could return a `bool`, but then every call would need its own check, and a forgotten check would bring the silent failure back. Counting failures and going on would print the same complaint for each seed when the directory is missing. An exception from `save` stops at the first failure and leaves the calls as they are. To catch it in one place without indenting the whole body of `main` under a `try`, I move that body into `write_corpus`, which takes `dir` as a parameter, and keep a short `main` for the arguments and the error report. `write_corpus` goes in the unnamed namespace along with `save`, so the closing of that namespace moves below it.

Take `make_fuzz_corpus missing`, where no such directory exists. Under the present code the open of `missing/camera-mm.jpg` fails, the later saves fail the same way, nothing is printed and the status is 0. Under the new code the first `save` throws, stderr shows `make_fuzz_corpus: cannot open missing/camera-mm.jpg for writing`, and the status is 1. If the disk fills up while that file is being flushed in an existing directory `out`, the present code still returns 0, whereas the new code prints `make_fuzz_corpus: cannot write out/camera-mm.jpg` and returns 1. With a writable directory, the same bytes go to the same names and the status stays 0.

A failed write can leave a partial file behind, as it can today; I do not delete it, since the message names it and the status tells a script not to trust the directory. The handler takes `std::exception`, so a standard exception raised while a seed is being built also ends in a message and status 1. The usage text and its status 1 stay unchanged. A test should pin down the missing-directory case, checking both the status and the path in the message, and a normal run that returns 0 with empty stderr.

@@ -2,7 +2,9 @@
 // makernote, and a few shapes that the mutator would take long to find.
 //   make_fuzz_corpus DIR
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fixture.h"
@@ -20,18 +22,17 @@
 }
 
 void save(const std::string& dir, const std::string& name, const bytes& content) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes reach the disk only here, so check after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
-        return 1;
-    }
-    std::string dir = argv[1];
+// Writes every seed into dir; throws at the first one that fails.
+void write_corpus(const std::string& dir) {
     save(dir, "camera-mm.jpg", camera(true));
     save(dir, "camera-ii.jpg", camera(false));
 
@@ -172,5 +173,20 @@
                           exif, dht, sos, scan, eoi});
     }
     save(dir, "map-mpf.jpg", concat({map_primary, further, text("a trailer")}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+        return 1;
+    }
+    try {
+        write_corpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
